The window zoom tests that switch pages, apply a zoom, press keys or turn the wheel on a `Window` have to call `Settle()` themselves after the action, before they may check anything. The pair is written out again and again. A forgotten second call leaves a check looking at a window that may still have events pending. In these tests, a single call should perform the action and settle the window, so that each test reads as actions and checks. What the tests do, in which order, and every existing check should stay as they are.

The `Window` fixture offers the form, `zoom()` and `Settle()`, which runs `QApplication::processEvents()`. It offers nothing for the things a test does to the window. A test that wants page 1 calls `w.form.SetActivePage(1)` and then `w.Settle()`, and a test that wants 200 percent calls `w.zoom().Apply(200)` and then `w.Settle()`. The two statements always mean one thing, but the code spells them out as two.

The trouble with this idiom is that nothing connects the halves. If someone adds a page switch and leaves out `w.Settle()`, the code compiles, and the next check may look at a window whose posted layout, resize or paint events have not been processed. Whether that fails probably depends on what Qt happens to handle synchronously, which makes it an unpleasant mistake to find. The repetition also hides the sequence the reader cares about: show a page, measure, zoom, measure again.

The step table in the keyboard and wheel test shows a variation of the same problem. Each row holds a lambda that calls either `QTest::keyClick` on `&w.form` or the free function `Wheel`, and the loop below calls `w.Settle()` after `s.act()`. The rows therefore depend on a call that stands outside the table, and the same act copied into another test would come without it.

I give the fixture four members: `ShowPage`, `ZoomTo`, `Press` and `Wheel`. Each performs its action and then calls `Settle()`. The fixture is the right home, because it already owns both the form being acted on and the way of settling it. Free functions taking a `Window&` would work too, but they would read less directly than `w.ShowPage(1)` and would sit apart from `Settle()`.

The free function `Wheel` becomes the member of the same name instead of staying beside it. Its body builds the same `QWheelEvent` at the centre of the target, with the same angle delta and modifiers, and sends it with `QApplication::sendEvent`. The only difference is that it settles the window afterwards. Keeping both versions would leave one wheel helper that settles and one that does not, which is exactly the confusion I want to remove.

`Press` takes the modifiers as an argument instead of always adding Ctrl. The table has a row for the keypad's plus, which passes `Qt::ControlModifier | Qt::KeypadModifier`, and spelling the modifiers out keeps each row honest about the input it sends. The wheel member takes them explicitly for the same reason: the row "the wheel alone" passes `Qt::NoModifier` and must leave the zoom at 200.

I considered turning the table's lambdas into plain data, with a key or an angle per row. The rows mix two kinds of input, one aimed at the form and one at the list's viewport, so such a row would need fields that are unused half the time and a branch in the loop. The lambdas are fine once each holds one short call. I also do not want separate data rows for Qt Test here, because every step builds on the zoom that the step before it left behind.

Another possibility is to let `WindowZoom::Apply` process events itself. That would change the application for the convenience of its tests, and running the event loop from inside a zoom could let other handlers in halfway through. Waiting for the window to catch up is the business of the tests, so it stays in the fixture.

Take the first row as an example. Today "Ctrl+Plus" sends the key through `QTest::keyClick`, the loop settles, and the check expects 125. With the new members, `w.Press(Qt::Key_Plus, Qt::ControlModifier)` sends the same key to the same form and settles before it returns, so the check still expects 125. The loop's own `w.Settle()` goes, because every act in the table now brings its own, and each step still processes events exactly once.

The two half notches are the more delicate case. "half a notch" sends an angle of 60 and expects the zoom to remain 250, and "the other half" sends another 60 and expects 300. Under the present lines, events are processed between the two halves, and they still are when `w.Wheel(list->viewport(), 60, Qt::ControlModifier)` settles by itself. The accumulated angle is treated no differently, so both expectations hold unchanged.

The test that compares every page's pixels before and after zooming has the most nested pairs. It visits all pages once to take the pictures, again at 125, 200, 300 and 100 percent, and a final time to compare. With `ShowPage` and `ZoomTo` the inner visit becomes a single statement, and the order stays: zoom, settle, then each page with its own settling. The picture of a page is still taken only after that page has settled, which the equality check relies on.

I leave `Settle()` public, since a later test may act on the window in a way that none of the four members covers. `zoom()` also stays, because the checks read `Percent()` through it, so calling `Apply` directly remains possible; the members make the settled form the shorter one to write, but they do not forbid the other. No new test is needed for the members themselves: the existing expectations on zoom, pixel ratio, geometry and pictures already exercise all four, and none of them is relaxed.

@@ -44,14 +44,29 @@
     }
     WindowZoom& zoom() { return form.windowZoom(); }
     void Settle() { QApplication::processEvents(); }
+
+    // What a test does to the window. Each settles the window before it returns, so that a
+    // check can follow at once.
+    void ShowPage(int page) {
+        form.SetActivePage(page);
+        Settle();
+    }
+    void ZoomTo(int percent) {
+        zoom().Apply(percent);
+        Settle();
+    }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(&form, key, modifiers);
+        Settle();
+    }
+    void Wheel(QWidget* target, int angle, Qt::KeyboardModifiers modifiers) {
+        const QPointF at(target->width() / 2.0, target->height() / 2.0);
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+        Settle();
+    }
 };
-
-void Wheel(QWidget* target, int angle, Qt::KeyboardModifiers modifiers) {
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &event);
-}
 
 // Whether a device size is a logical one at a scale: exactly so at whole scales, else
 // rounded either way.
@@ -103,30 +118,28 @@
     void theKeysAndTheCtrlWheelStepTheZoomOfTheWholeWindow() {
         Window w;
         auto* list = w.form.findChild<QListWidget*>("ListBox1");
-        w.form.SetActivePage(5);
-        w.Settle();
+        w.ShowPage(5);
         struct Step {
             const char* what;
             std::function<void()> act;
             int percent;
         };
         const std::vector<Step> steps{
-            {"Ctrl+Plus", [&] { QTest::keyClick(&w.form, Qt::Key_Plus, Qt::ControlModifier); }, 125},
-            {"Ctrl+Plus on the keypad", [&] { QTest::keyClick(&w.form, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier); }, 150},
-            {"Ctrl+=", [&] { QTest::keyClick(&w.form, Qt::Key_Equal, Qt::ControlModifier); }, 200},
-            {"Ctrl+wheel up over the list", [&] { Wheel(list->viewport(), 120, Qt::ControlModifier); }, 250},
-            {"half a notch", [&] { Wheel(list->viewport(), 60, Qt::ControlModifier); }, 250},
-            {"the other half", [&] { Wheel(list->viewport(), 60, Qt::ControlModifier); }, 300},
-            {"Ctrl+Plus at the end", [&] { QTest::keyClick(&w.form, Qt::Key_Plus, Qt::ControlModifier); }, 300},
-            {"Ctrl+Minus", [&] { QTest::keyClick(&w.form, Qt::Key_Minus, Qt::ControlModifier); }, 250},
-            {"Ctrl+wheel down", [&] { Wheel(list->viewport(), -120, Qt::ControlModifier); }, 200},
-            {"the wheel alone", [&] { Wheel(list->viewport(), -120, Qt::NoModifier); }, 200},
-            {"Ctrl+0", [&] { QTest::keyClick(&w.form, Qt::Key_0, Qt::ControlModifier); }, 100},
-            {"Ctrl+Minus at the start", [&] { QTest::keyClick(&w.form, Qt::Key_Minus, Qt::ControlModifier); }, 100},
+            {"Ctrl+Plus", [&] { w.Press(Qt::Key_Plus, Qt::ControlModifier); }, 125},
+            {"Ctrl+Plus on the keypad", [&] { w.Press(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier); }, 150},
+            {"Ctrl+=", [&] { w.Press(Qt::Key_Equal, Qt::ControlModifier); }, 200},
+            {"Ctrl+wheel up over the list", [&] { w.Wheel(list->viewport(), 120, Qt::ControlModifier); }, 250},
+            {"half a notch", [&] { w.Wheel(list->viewport(), 60, Qt::ControlModifier); }, 250},
+            {"the other half", [&] { w.Wheel(list->viewport(), 60, Qt::ControlModifier); }, 300},
+            {"Ctrl+Plus at the end", [&] { w.Press(Qt::Key_Plus, Qt::ControlModifier); }, 300},
+            {"Ctrl+Minus", [&] { w.Press(Qt::Key_Minus, Qt::ControlModifier); }, 250},
+            {"Ctrl+wheel down", [&] { w.Wheel(list->viewport(), -120, Qt::ControlModifier); }, 200},
+            {"the wheel alone", [&] { w.Wheel(list->viewport(), -120, Qt::NoModifier); }, 200},
+            {"Ctrl+0", [&] { w.Press(Qt::Key_0, Qt::ControlModifier); }, 100},
+            {"Ctrl+Minus at the start", [&] { w.Press(Qt::Key_Minus, Qt::ControlModifier); }, 100},
         };
         for (const Step& s : steps) {
             s.act();
-            w.Settle();
             QVERIFY2(w.zoom().Percent() == s.percent, s.what);
             QVERIFY2(qFuzzyCompare(w.form.devicePixelRatioF(), DesktopScale() * s.percent / 100.0), s.what);
             QVERIFY2(qFuzzyCompare(list->devicePixelRatioF(), DesktopScale() * s.percent / 100.0), s.what);
@@ -135,8 +148,7 @@
 
     void atTwiceTheZoomTheWindowAndEachControlTakeTwiceTheirPixels() {
         Window w;
-        w.form.SetActivePage(1);
-        w.Settle();
+        w.ShowPage(1);
         auto* meter = w.form.findChild<AnalogMeter*>("Anal1");
         auto* sw = w.form.findChild<TRxSwitch*>("RxSwitch3");
         auto* button = w.form.findChild<QPushButton*>("HardFind");
@@ -145,8 +157,7 @@
         QVERIFY(Covers(NativeSize(w.form), window, DesktopScale()));
         QVERIFY(Covers(meter->Picture().size(), meterPlace.size(), DesktopScale()));
 
-        w.zoom().Apply(200);
-        w.Settle();
+        w.ZoomTo(200);
         // The layout tables hold in logical pixels, each of them now two by two device
         // pixels (times the desktop's scale).
         const qreal scale = 2 * DesktopScale();
@@ -162,8 +173,7 @@
         QVERIFY(Covers(meter->Picture().size(), meterPlace.size(), scale));
         QCOMPARE(Shot(*meter), meter->Picture().convertToFormat(QImage::Format_RGB32));
 
-        w.form.SetActivePage(2);
-        w.Settle();
+        w.ShowPage(2);
         auto* chart = w.form.findChild<DiagramWidget*>("YTDiagram");
         QVERIFY(Covers(chart->image().size(), chart->size(), scale));
         QCOMPARE(Shot(*chart), chart->image().convertToFormat(QImage::Format_RGB32));
@@ -171,8 +181,7 @@
 
     void theTextGrowsWithTheZoom() {
         Window w;
-        w.form.SetActivePage(1);
-        w.Settle();
+        w.ShowPage(1);
         auto* button = w.form.findChild<QPushButton*>("HardFind");
         // The height of the dark text in the button, in device pixels.
         const auto textHeight = [button] {
@@ -188,8 +197,7 @@
         };
         const int at100 = textHeight();
         QVERIFY(at100 > 4);
-        w.zoom().Apply(300);
-        w.Settle();
+        w.ZoomTo(300);
         const int at300 = textHeight();
         QVERIFY2(at300 >= 3 * at100 - 2 && at300 <= 3 * at100 + 2, qPrintable(QString("%1 at 100 %, %2 at 300 %").arg(at100).arg(at300)));
     }
@@ -200,22 +208,16 @@
         for (QTimer* t : w.form.findChildren<QTimer*>()) t->stop();
         std::vector<QImage> before;
         for (int page = 0; page < w.form.PageControl1->count(); ++page) {
-            w.form.SetActivePage(page);
-            w.Settle();
+            w.ShowPage(page);
             before.push_back(Shot(w.form));
         }
         for (int percent : {125, 200, 300, 100}) {
-            w.zoom().Apply(percent);
-            w.Settle();
-            for (int page = 0; page < w.form.PageControl1->count(); ++page) {
-                w.form.SetActivePage(page);
-                w.Settle();
-            }
+            w.ZoomTo(percent);
+            for (int page = 0; page < w.form.PageControl1->count(); ++page) w.ShowPage(page);
         }
         QCOMPARE(NativeSize(w.form), before.front().size());
         for (int page = 0; page < w.form.PageControl1->count(); ++page) {
-            w.form.SetActivePage(page);
-            w.Settle();
+            w.ShowPage(page);
             QVERIFY2(Shot(w.form) == before[page], qPrintable(w.form.PageControl1->tabText(page)));
         }
     }
